`shared_descr_subset` answers undecided whenever `inner` cannot be met with the complement of `outer`, even if the trouble lies in one kind only. An integer slot whose moduli are too large to combine hides a bool that plainly lies outside `outer`, so a question with a clear answer is lost.

When that meet fails, the question should still be answered from the kinds that can be decided: not a subset once some kind shows a value outside `outer`, a subset only on a proof for every kind. It may spend more budget in those cases. Other answers stay as they are.

`shared_descr_subset` decides inclusion by emptiness. It takes the complement of `outer`, meets `inner` with it through `meet_optional_shared`, and asks `descr_verdict` about the result. If the meet gives nothing, the function returns `ir::Decision::Undecided` at once, before any verdict is asked.

That early return is the weakness. A descriptor holds twelve independent slots, and a meet of two descriptors produces either a whole descriptor or none. A cap crossed in one slot therefore discards what the other eleven would have said. For a refutation this is wasteful, because a single value of any kind that lies in `inner` and outside `outer` settles the question as `NotSubset`.

A concrete case uses the integer cap, `kMaxModulus`, which is 4096. Let `inner` admit the integers that are multiples of 4095 and both bools, and let `outer` admit only the integers that are multiples of 4096. Meeting the integer slots needs the common modulus of 4095 and 4096, which is 16773120, so that meet fails. Under the present lines `met` is empty and the answer is `Undecided`, although `True` is in `inner` and not in `outer`.

With the slots asked separately, the `Other` slot of `inner` has no lines, so its meet is empty. The integer slot would fail again and count as undecided, but the bool slot comes before it in slot order. The bool slot of the complement is the universe, its meet with the bools of `inner` is inhabited, and the answer becomes `NotSubset`. If I take the bools out of `inner`, the integer slot is the only one with lines and it still cannot be met, so the answer stays `Undecided` before and after. That is correct, since nothing has been proved.

I keep the whole meet as the first attempt and ask slot by slot only when it fails. Replacing the whole meet outright would be simpler to describe, but it would change which units are spent, and when, for questions that already succeed. As a fallback, the new work touches only calls that return `Undecided` today. When `met` is present, `descr_verdict(**met)` is asked exactly as now and the switch that turns it into a `Decision` is unchanged.

The fallback needs the lines common to two slots, and either slot may carry the `negated` flag. Two positive slots go straight to `meet_line_lists`. Two negated slots admit the values outside both unions, which are the values outside the union of all their lines, so `positive_slot` over the concatenated lines gives them. When only one is negated, I start from the positive side and multiply by the two lines of `line_complement` for each excluded line. Making the negated side explicit on its own first would also be right, but it starts from the kind's universe and could cross `kMaxTerms` before the positive side narrows anything.

I considered going one step finer and meeting single pairs of lines, so that one bad pair would not hide the other pairs of its slot. I decide against it. `LineProduct::meet` takes no unit for the pair itself, so that loop could do a lot of work the budget never counts. Calling `meet_line_lists` for each pair would take the units but would go on copying lines long after the budget is gone. At slot level a failed product ends that slot, and there are at most twelve slots.

The order of the slots matters for the budget. `descr_verdict` asks `Other` first, holds its answer back, walks the builtin kinds in slot order and stops at the first inhabited one. The fallback should spend units in the same fixed order, so I move that walk into a small template, `combined_verdict`, which takes the question to ask of each kind. `descr_verdict` passes `slot_verdict` to it and keeps its order and its answers. The alternative is a second copy of the loop, and two copies of an order that decides what a tight budget reaches would sooner or later drift apart.

Soundness rests on the combination. An inhabited slot yields a value that is in `inner` and outside `outer`, whatever happened to the other slots. A slot that cannot be met gives `Emptiness::Undecided`, which prevents the combined verdict from being `Empty`. `Subset` therefore comes out of the fallback only when all twelve slots are proved empty. That can happen if a slot fails in the whole meet but succeeds when asked alone, and it is then a real proof.

An absent `inner` stands for every value. `meet_optional_shared` then returns the complement itself, so I don't expect a failure there, but the fallback dereferences both handles, so it checks them first and answers undecided if either is absent. An absent `outer` still returns `Subset` before any of this. In the mixed case I also stop multiplying once no lines are left, because an empty product cannot grow back.

The cost is repeated work. Slots that the whole meet had already combined are combined again, and their pairs take failing units again. After a cap failure this uses budget that would otherwise remain for later questions, and nested inclusions could each repeat it. The budget still bounds the total, and once it is exhausted the remaining products fail promptly. I accept this because the alternative is giving up on an answer that may be cheap to find.

The comment at the top of the file has to follow. It says that only the explicit forms of negated slots and condition lists take a failing unit per pair and that nothing else here takes units of its own, so the slot meets must be named there. The sentence about what is never read as empty should include a failed meet too. The helpers use `std::optional`, `std::move` and `std::vector` directly, so I include those headers instead of relying on others to bring them in.

A test should pin the example with moduli 4095 and 4096: `NotSubset` with the bools in `inner`, `Undecided` without them. A second pair should put the witness in a slot whose complement is negated, which an `outer` slot of several lines gives, so that the mixed case is exercised. It is also worth checking that a failed integer slot beside otherwise empty slots never yields `Subset`. Existing tests of tight budgets probably still hold, but any that expect `Undecided` after a cap failure need a look.

@@ -1,21 +1,28 @@
 // Emptiness of lines, slots and descriptors (see emptiness.h).
 //
 // What it computes: per line the atom verdict and the condition verdict
-// (always both, atom first), combined per slot and per descriptor.
+// (always both, atom first), combined per slot and per descriptor.  An
+// inclusion is the emptiness of a meet; when the meet of the two whole
+// descriptors fails, it is asked slot by slot, so that a slot that cannot
+// be met does not hide a value shown in another.
 //
 // Invariants: the tested values are only read; temporary explicit forms are
 // dropped on every path.  An answer "empty" rests on proofs only: a failed
-// explicit form, an undecided atom or condition, an exhausted budget are
-// never read as empty.
+// explicit form or meet, an undecided atom or condition, an exhausted
+// budget are never read as empty.
 //
 // Budget: the explicit forms of negated slots and condition lists take one
-// failing unit per pair of their products; nothing else here takes units
-// of its own.  `shared_descr_verdict` keeps what it proved in the
+// failing unit per pair of their products, and so do the slot meets that
+// `shared_descr_subset` falls back on; nothing else here takes units of
+// its own.  `shared_descr_verdict` keeps what it proved in the
 // decision's memo (decision_memo.h); an undecided verdict may depend on
 // the budget left, so it is asked again.
 #include "core/descr/lines/emptiness.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/descr/decision_memo.h"
 #include "core/descr/lines/atoms.h"
@@ -56,6 +63,24 @@
 
 namespace {
 
+// The verdicts of all slots as one, `verdict_of` asked kind by kind: `Other`
+// first, its answer taken last, and the builtin kinds in slot order up to
+// the first inhabited one (the budget's order, see emptiness.h).
+template <class VerdictOf>
+Emptiness combined_verdict(VerdictOf verdict_of) {
+    const Emptiness other = verdict_of(Kind::Other);
+    Emptiness verdict = Emptiness::Empty;
+    for (const Kind k : ir::kKinds) {
+        if (k == Kind::Other) continue;
+        const Emptiness e = verdict_of(k);
+        if (e == Emptiness::Inhabited) return e;
+        if (e == Emptiness::Undecided) verdict = e;
+    }
+    if (other == Emptiness::Inhabited) return other;
+    if (other == Emptiness::Undecided) verdict = other;
+    return verdict;
+}
+
 Emptiness lines_verdict(const std::vector<Line>& lines, Kind kind) {
     Emptiness verdict = Emptiness::Empty;
     for (const Line& line : lines) {
@@ -68,6 +93,38 @@
     return verdict;
 }
 
+// The lines of the values in both slots; none when a product fails.
+std::optional<std::vector<Line>> met_slot_lines(const KindSlot& a, const KindSlot& b, Kind kind) {
+    if (!a.negated && !b.negated) return meet_line_lists(a.lines, b.lines);
+    if (a.negated && b.negated) {
+        // Outside both unions: outside the union of all their lines.
+        std::vector<Line> excluded = a.lines;
+        excluded.insert(excluded.end(), b.lines.begin(), b.lines.end());
+        return positive_slot(excluded, kind);
+    }
+    // From the positive side, not the universe: it only gets narrower.
+    std::optional<std::vector<Line>> met = a.negated ? b.lines : a.lines;
+    for (const Line& line : a.negated ? a.lines : b.lines) {
+        if (met->empty()) break;
+        auto [atom_side, condition_side] = line_complement(line, kind);
+        met = meet_line_lists(*met, {std::move(atom_side), std::move(condition_side)});
+        if (!met) break;
+    }
+    return met;
+}
+
+// The verdict of the meet of two present descriptors, each slot met on its
+// own: one that fails is undecided and leaves the others to answer.
+Emptiness slotwise_met_verdict(const SharedDescr& first, const SharedDescr& second) {
+    if (!first || !second) return Emptiness::Undecided;
+    const Descr& a = *first;
+    const Descr& b = *second;
+    return combined_verdict([&a, &b](Kind k) {
+        const auto lines = met_slot_lines(a.slot(k), b.slot(k), k);
+        return lines ? lines_verdict(*lines, k) : Emptiness::Undecided;
+    });
+}
+
 }  // namespace
 
 ir::Emptiness slot_verdict(const KindSlot& slot, Kind kind) {
@@ -78,17 +135,7 @@
 }
 
 ir::Emptiness descr_verdict(const Descr& d) {
-    const Emptiness other = slot_verdict(d.slot(Kind::Other), Kind::Other);
-    Emptiness verdict = Emptiness::Empty;
-    for (const Kind k : ir::kKinds) {
-        if (k == Kind::Other) continue;
-        const Emptiness e = slot_verdict(d.slot(k), k);
-        if (e == Emptiness::Inhabited) return e;
-        if (e == Emptiness::Undecided) verdict = e;
-    }
-    if (other == Emptiness::Inhabited) return other;
-    if (other == Emptiness::Undecided) verdict = other;
-    return verdict;
+    return combined_verdict([&d](Kind k) { return slot_verdict(d.slot(k), k); });
 }
 
 ir::Emptiness shared_descr_verdict(const SharedDescr& d) {
@@ -110,8 +157,10 @@
     if (!outer) return ir::Decision::Subset;
     const SharedDescr outside = complement_shared_descr(outer);
     const auto met = meet_optional_shared(inner, outside);
-    if (!met) return ir::Decision::Undecided;
-    switch (descr_verdict(**met)) {
+    // One slot that cannot be met fails the whole meet; the others may still
+    // show a value of `inner` outside `outer`.
+    const Emptiness uncovered = met ? descr_verdict(**met) : slotwise_met_verdict(inner, outside);
+    switch (uncovered) {
         case Emptiness::Empty: return ir::Decision::Subset;
         case Emptiness::Inhabited: return ir::Decision::NotSubset;
         case Emptiness::Undecided: break;
